In the simulated platform, a partition and the drive it belongs to can be locked at the same time, although both report the same drive identity. They should share one lock, including a hold by another user, so that tests can exercise contention between a drive and its partitions.

DrivesTryLock takes the Drive behind the handle and looks at that object's own lockedByLibrary and heldElsewhereUntil. A partition is a Drive of its own, so its lock is independent of the lock of the drive it lies on. The platform contract says the lock is keyed by what the drive is, not by the name it was opened under, and the identity query already reports a partition as the drive it belongs to. The lock should follow the same rule.

I resolve the opened Drive through m_PartitionOf at the start of the attempt and keep the library's flag on the owning drive alone. The alternative is to set the flag on the drive and on each of its partitions, but then every release would have to clear several flags. With a single flag, the token loop finds the owning drive's position without any change, and releasing that token should free the drive for all its handles. The comment on tokens has to say this, because a partition's lock now carries its drive's token.

The hold by another user needs more care, since it can be placed on a partition's name as well as on the drive's. Looking only at the owning drive would ignore a hold on a partition, so I take the latest end time among the drive and all its partitions. Suppose "disk" is the first drive and "disk1", its partition, is the second. Today, locking "disk" gives token 1, and locking "disk1" afterwards succeeds with token 2. With the shared lock the second attempt returns kDriveLockBusy, and locking "disk1" first gives token 1. If "disk1" is held elsewhere until 5000, an attempt on "disk" at 4999 succeeds today and is busy afterwards, while at 5000 it succeeds either way.

A drive without partitions behaves as before, because the end time is then just its own. A test should pin down contention in both directions, contention between two partitions of one drive, and a hold placed on either name. It should also check that releasing a partition's lock lets the whole drive be locked again, and that an unrelated drive stays free throughout.

@@ -162,7 +162,9 @@
     return true;
 }
 
-// A lock's token is the drive's position plus one, so that 0 is never a token.
+// A lock's token is the drive's position plus one, so that 0 is never a token. A partition has no
+// lock of its own: it shares the lock, and so the token, of the drive it belongs to, as it shares
+// that drive's identity.
 int SimPlatform::DrivesTryLock(XQDriveHandle handle, XQDriveLock *lock, char *reason, size_t reasonSize) {
     auto found = m_Handles.find(handle);
     if (found == m_Handles.end()) {
@@ -173,11 +175,17 @@
         std::snprintf(reason, reasonSize, "the lock file cannot be opened: Permission denied (simulated)");
         return kDriveLockFailed;
     }
-    Drive &drive = *found->second;
+    auto partition = m_PartitionOf.find(found->second);
+    Drive &drive = partition != m_PartitionOf.end() ? *partition->second : *found->second;
+    // Another user may hold the drive by its own name or by that of a partition; the latest end counts.
+    uint64_t heldUntil = drive.heldElsewhereUntil;
+    for (const auto &[part, owner] : m_PartitionOf)
+        if (owner == &drive) heldUntil = std::max(heldUntil, part->heldElsewhereUntil);
     // The hold by another user ends by itself once the clock reaches its end time: with an end of
     // 5000 the drive is busy at 4999 and free at 5000. The library's own lock is a flag on the
-    // drive, not on the handle, so a second handle on the same drive finds it busy too.
-    if (drive.lockedByLibrary || NowNanoseconds() < drive.heldElsewhereUntil) return kDriveLockBusy;
+    // drive, not on the handle, so a second handle on the same drive or on a partition of it finds
+    // it busy too.
+    if (drive.lockedByLibrary || NowNanoseconds() < heldUntil) return kDriveLockBusy;
     drive.lockedByLibrary = true;
     for (size_t i = 0; i < m_Drives.size(); ++i)
         if (m_Drives[i].get() == &drive) *lock = static_cast<XQDriveLock>(i + 1);
